A run with `--screenshots DIR` ends with status 0 even when pictures could not be saved, for example because DIR does not exist or cannot be written. The only sign is a line on stderr, so a script that collects the pictures takes a failed run for a good one. Such a run should still try its remaining pictures and then end with status 4, and `--help` should say so. An empty DIR should be refused as a wrong option value, because today it passes as if no pictures were wanted and the program does not end by itself.

`Capturar` already knows whether a picture was saved. It tests the handle and the result of `ui::save_panel_image`, then prints either "saved ..." on stdout or "ZENT4: could not save ..." on stderr. After that the result is lost, because the function returns void and keeps no record. The places that end a picture run each call `ui::quit_user_interface(0)`, so the exit status says nothing about whether the pictures exist.

Take `--screenshots /no/such` without `--connect`. After one second `Capturar` builds the path `/no/such/main.png`, the save presumably fails for lack of the folder, and stderr gets "ZENT4: could not save /no/such/main.png". The next statement quits with 0. With the new lines the same message appears, but the failure is counted and the run ends with 4. If the folder exists and the picture is written, the count stays at zero and the status is still 0.

The usage text already promises status 3 when a button on the way to a panel is dimmed or hidden, so a distinct status for a run that could not do its work is an established idea here. I take 4 for the pictures, because reusing 3 would mix up two different causes: a panel the user cannot reach and a folder that cannot be written. The usage text has to name the new status, since a script author looks for it there.

I considered having `Capturar` return a bool and leaving the callers to combine the results. The steps run in separate `ui::call_later` lambdas, and `main.png` is taken in an earlier one than the panels on the path, so that bool would have to be captured and passed along into the last step. A counter beside `Capturar` avoids this, and one small function, `Terminar_Capturas`, turns the counter into the exit status at every point where a picture run finishes. Its drawback is that the count lasts for the whole process. That suits a program that performs these steps once, but a test that runs two sequences in one process has to allow for it.

Quitting at the first failed picture would be simpler still, but it would change which files a run leaves behind. If `main.png` cannot be written because a read-only file of that name is in the way, the pictures of the other panels may still succeed and are worth having. So the loop over `camino->pasos` goes on as it does now, and one failure among several good pictures is enough for status 4. I also decide against creating a missing DIR: a mistyped path would then quietly become a new folder, and an unwritable one would still need the status.

The empty DIR is a separate hole in the same option. `Leer_Opciones` stores the value without any check, and the later steps take pictures only `if (capturas)`, which presumably means that `Opciones.capturas` is not empty. So `--screenshots ""`, which a script easily produces from an unset variable, behaves like a run without the option: no picture, no message, and a window that stays open. Setting `bien` from `!Opciones.capturas.empty()` sends it down the same route as an unknown option, whose branch sets `bien` to false. A non-empty value is accepted as before, and whether the folder can be used is still found out when the first picture is saved.

One combination needs a decision: `main.png` fails and then a button on the way to the panel turns out to be dimmed. I leave status 3 for that case, as the usage text documents it, since the blocked panel is what stops the run, and the failed picture has its own line on stderr. The comment that says the program quits with 0 after the last pictures would become false, so it has to change too.

A test should pin down that `Leer_Opciones` returns false for `--screenshots` followed by an empty string, and still returns true for an ordinary folder name. The existing connection tests already call that function with both good and bad arguments, so the case fits there. For the exit status, a run with a folder that does not exist should end with 4 and a run with a writable one with 0. That relies on the value given to `ui::quit_user_interface` reaching the process's exit status, which is probably so given the documented status 3, but is worth checking in the same test.

@@ -47,7 +47,8 @@
                   "                    there; ends with status 3 when one of them is dimmed or hidden\n"
                   "  --measurements    the same as --panel 2\n"
                   "  --screenshots DIR\n"
-                  "                    save pictures of every panel open at the end into DIR, then end\n"
+                  "                    save pictures of every panel open at the end into DIR, then end;\n"
+                  "                    ends with status 4 when a picture could not be saved\n"
                   "Without options the connection controls start as the resource file sets them.\n";
 
 // Accepts only a whole decimal string within [minimo, maximo]. An empty string, "12x" or an
@@ -63,16 +64,33 @@
     return true;
 }
 
-// Prints the saved path on stdout or an error on stderr; stdout is flushed so each line appears at
-// once, even through a pipe.
+// The exit status of a run that could not save one of its pictures (3 is a panel that cannot be
+// opened).
+constexpr int SALIDA_CAPTURA_FALLIDA = 4;
+
+// How many pictures could not be saved so far. The pictures are taken in separate call_later
+// steps, so the count is kept here until the last of them ends the program.
+int Capturas_Fallidas = 0;
+
+// Prints the saved path on stdout, or an error on stderr and counts the failure; stdout is flushed
+// so each line appears at once, even through a pipe.
 void Capturar(int panel, const char *nombre)
 {
     std::string ruta = Opciones.capturas + "/" + nombre;
-    if (panel > 0 && ui::save_panel_image(panel, ruta.c_str()) >= 0)
+    if (panel > 0 && ui::save_panel_image(panel, ruta.c_str()) >= 0) {
         std::printf("saved %s\n", ruta.c_str());
-    else
+    } else {
+        ++Capturas_Fallidas;
         std::fprintf(stderr, "ZENT4: could not save %s\n", ruta.c_str());
+    }
     std::fflush(stdout);
+}
+
+// Ends the program after its last picture: with 0 when all of them were saved, else with
+// SALIDA_CAPTURA_FALLIDA, so that a script can tell.
+void Terminar_Capturas()
+{
+    ui::quit_user_interface(Capturas_Fallidas > 0 ? SALIDA_CAPTURA_FALLIDA : 0);
 }
 
 } // namespace
@@ -131,6 +149,9 @@
             bien = Buscar_Camino(valor) != nullptr;
         } else if (o == "--screenshots") {
             Opciones.capturas = valor;
+            // An empty folder name would pass for "no pictures", and the program would not end by
+            // itself.
+            bien = !Opciones.capturas.empty();
         } else {
             bien = false;
         }
@@ -192,7 +213,7 @@
         if (capturas)
             ui::call_later(1.0, [] {
                 Capturar(panel_principal, "main.png");
-                ui::quit_user_interface(0);
+                Terminar_Capturas();
             });
         return;
     }
@@ -208,7 +229,7 @@
             const Camino_Panel *camino = Buscar_Camino(Opciones.panel);
             if (!camino) {
                 if (capturas)
-                    ui::quit_user_interface(0);
+                    Terminar_Capturas();
                 return;
             }
             std::string motivo;
@@ -223,7 +244,8 @@
             if (!capturas)
                 return;
             // Pictures are taken three seconds after the walk. Only the path's panels that are
-            // still open are captured, then the program quits with 0.
+            // still open are captured, then the program quits: with 0, or with 4 when a picture,
+            // main.png included, could not be saved.
             ui::call_later(3.0, [camino] {
                 // Each picture is named after its panel.
                 for (const Paso_Camino &p : camino->pasos) {
@@ -231,7 +253,7 @@
                     if (*p.abre > 0 && ui::panel_exists(*p.abre) && nombre)
                         Capturar(*p.abre, (std::string(nombre) + ".png").c_str());
                 }
-                ui::quit_user_interface(0);
+                Terminar_Capturas();
             });
         });
     });
